The inventory summary counts boxes against a moment that does not match its earlier balance, so it shows divergences that do not exist. The balance is dated at the end of the base day, yet an 'M' reading labelled in that day's last second is left out, and an 'A' reading whose box left during that day can be counted. With neither a base date nor an end of count, 'M' readings are ignored altogether; they should count as if the count finished now. DATA_SALDO_ANTERIOR should show 23:59:59 of the base day, and the box lists must agree with the totals.

The summary is only meaningful if both of its sides describe the same moment. DIVERGENCIA_KG and DIVERGENCIA_UN subtract the earlier balance from the counted boxes, so a box that falls on the wrong side of the cut-off appears as a difference in stock. I start from DATA_SALDO_ANTERIOR, because that column states the moment of the balance: with a base date it is trunc(i.data_base_estoque) + 0.99998, which means the end of the base day and not the time stored in the base date.

The filter on IC.LEITURA does not follow that moment consistently. For 'M' readings it uses the same 0.99998, which is 86398.272 seconds, or 23:59:58 once it is held as a DATE. A box labelled at 23:59:59 therefore fails the <= comparison, although it belongs to the base day. The fallback for inventories without a base date already uses 0.99999, which does reach 23:59:59, so the two branches of one nvl disagree about where a day ends.

For 'A' readings the filter compares data_movimentacao_saida with i.data_base_estoque as stored, without truncating it. Take a base date of 10 March at 00:00 and a box that left on 10 March at 16:00. The present condition is true, so the box counts. But the balance is dated at the end of 10 March, when that box was already gone, so its weight becomes a surplus. A base date stored with a time of day only narrows the window: with 15:00 the same box still counts.

The third case is an inventory that has neither a base date nor an end of count, which is probably one still in progress. Here trunc(i.data_fim_contagem) is NULL, the whole nvl is NULL and the 'M' comparison is never true. The 'A' comparison is NULL as well, so nothing is counted. DATA_SALDO_ANTERIOR has an answer for this situation, because it falls back to SYSDATE when the end of count is missing. The filter lacks the same fallback.

With concrete numbers, suppose such an inventory is printed on 12 March at 09:00, with a balance of 100 kg for a product and 98 kg of boxes read as 'M', all labelled on 11 March. Today the counted side is zero, so the divergence is -100 kg. When the missing end of count is read as SYSDATE, the label limit becomes 11 March at 23:59:59, all 98 kg count and the divergence is -2 kg, which is what the person counting needs to see.

I keep the existing rule that, without a base date, labels count up to the end of the day before the count finishes. In the same example a box labelled on 12 March at 08:00 stays out, exactly as it would if the count had been closed that morning. Dropping the minus one for open inventories would be tempting, but the total would then fall at the moment somebody closes the count, with no box having changed. Reading the missing end as now gives the same limit before and after closing on the same day.

For the base date I want one expression for the end of the day, used three times: as the upper limit for labels, as the lower limit for exits, and as the date printed for the balance. With trunc(i.data_base_estoque) + 0.99999 the value is 86399.136 seconds into the day, which a DATE keeps as 23:59:59. A <= on labels then covers the whole day, and a > on exits starts at midnight of the next one. The box labelled at 23:59:59 on 10 March is counted, and the one that left at 16:00 that day is not.

An alternative is a strict comparison with trunc(...) + 1, which avoids the fraction altogether. It would serve the filter well, but DATA_SALDO_ANTERIOR would then need either a different expression or a printed date of the following day, and I would again have two spellings of one boundary. The fraction 0.99999 already stands in the statement and fits all three uses, so I prefer it.

The filter is spelled out twice, once in sqlRelatorio and once in sqlCaixas, and the two copies must agree or the listed boxes will not add up to the counted totals. Correcting both by hand would leave the same trap for the next person. I therefore build the condition in one file-local function and let each statement put its own indentation in front of it. The small pieces, the end of a day and the end of the count, get their own functions because the printed balance date needs them as well.

The order of the lines in sqlCaixas is a contract: its first and last lines are replaced by position for the statements that list several products. The condition therefore stays a single entry in the list, in the place where it stands now, and I do not spread it over several entries. The first line and the product condition at the end keep their text. The multi-product box lists are built from the same lines, so they receive the corrected condition without further work.

The expression for DATA_SALDO_ANTERIOR also contains a nested DECODE whose NULL branch, I.DATA_FIM_CONTAGEM - 1, can never be reached, because the outer DECODE has already handled a missing base date. I write the expression without it. With no base date the column still gives the end of count, or SYSDATE when there is none. With a base date the value moves by one second, from 23:59:58 to 23:59:59, which a reader of the report can notice if the time is printed.

'A' readings without a base date stay out. Their condition asks whether the box left after the base day, and without such a day there is nothing to compare with, so the NULL result is right there. Using SYSDATE for them would ask for exits in the future, which has no sensible meaning. The bind names do not change either, and the statement uses only functions and columns that it already uses, so the queries that the screen creates from these lists need no new parameters.

A test should fix the boundaries with boxes on both sides of them. For a base date of 10 March, an 'M' label at 23:59:59 counts and one at 00:00:00 on 11 March does not, while an 'A' exit at 23:59:59 on 10 March does not count and one at 00:00:00 on 11 March does. I would run the 'A' cases with the base date stored both at midnight and at 15:00, since the result must not depend on its time. For an open inventory the labels should be placed relative to SYSDATE: yesterday counts and today does not.

The same data should also go through the box statements, checking that the weights listed for a product add up to its CONTAGEM_KG. The host database tests run these same statements, so any expected total there that depends on an exit during the base day, or on an open inventory counting nothing, still has to be checked. What remains outside this reasoning is the balance that PPL_SALDO_ANTERIOR computes. I take the date printed beside it as the statement of its moment, and that function probably cuts at the end of the base day too.

@@ -3,14 +3,71 @@
  * to the caller, and no state is kept here. The report statement sets the earlier balance against
  * the counted boxes, and the box statements list the boxes behind the counted side. Both
  * multi-product variants go through caixasDosProdutos, which takes the lines of sqlCaixas and
- * rewrites its first and last. The filter on IC.LEITURA and the dates stands in both sqlRelatorio
- * and sqlCaixas, so it has to change in both for the listed boxes to match the counted totals.
+ * rewrites its first and last. The filter on IC.LEITURA and the dates is written once, in
+ * filtroLeituras, and both sqlRelatorio and sqlCaixas take it from there, so that the listed boxes
+ * match the counted totals. The base day ends at the same second in that filter and in the
+ * DATA_SALDO_ANTERIOR column, so that both sides of a divergence stand for one moment.
  */
 #include "U_RSumarioInventarioFisico_Sql.h"
 
 #include <algorithm>
 
 namespace sumario {
+
+namespace {
+
+// The last second of the day of a date expression, as SQL. 0.99999 of a day is 86399.136 seconds,
+// which a DATE holds as 23:59:59. So "<=" against this value takes in the whole day, and ">" takes
+// in only what comes after that day. A NULL date gives NULL.
+QString fimDoDia(const QString &data)
+{
+    return QStringLiteral("trunc(") + data + QStringLiteral(") + 0.99999");
+}
+
+// The moment of the earlier balance when the inventory has a base date. The time of day stored in
+// the base date plays no part: 10/03 00:00 and 10/03 15:00 both give 10/03 23:59:59.
+QString fimDiaBase()
+{
+    return fimDoDia(QStringLiteral("i.data_base_estoque"));
+}
+
+// The end of the count. An inventory that has none yet is taken as if it finished now.
+QString fimContagem()
+{
+    return QStringLiteral("nvl(i.data_fim_contagem, sysdate)");
+}
+
+// The date shown beside the earlier balance: the end of the base day or, without a base date, the
+// end of the count.
+QString dataSaldoAnterior()
+{
+    return QStringLiteral("DECODE(I.DATA_BASE_ESTOQUE, NULL, ") + fimContagem() + QStringLiteral(", ")
+        + fimDiaBase() + QStringLiteral(")");
+}
+
+// The last label date that still counts for a reading 'M': the end of the base day or, without a
+// base date, the end of the day before the count finished. With neither date in the inventory this
+// is the end of yesterday, the same limit that closing the count today would give.
+QString limiteEtiqueta()
+{
+    return QStringLiteral("nvl(") + fimDiaBase() + QStringLiteral(", (") + fimDoDia(fimContagem())
+        + QStringLiteral(") - 1)");
+}
+
+// The condition that decides which readings count, without the AND in front of it. It needs the
+// aliases l (LOTE_ENTRADA), ic (INVENTARIO_CONTAGEM) and i (INVENTARIO) in the statement.
+//
+// A reading 'M' counts when its box was labelled by limiteEtiqueta. A reading 'A' counts when its
+// box left after the base day: a box that left during that day is no longer in a balance taken at
+// the end of it. Without a base date the comparison for 'A' is NULL and those readings drop out.
+QString filtroLeituras()
+{
+    return QStringLiteral("(((ic.leitura = 'M') and (l.data_etiqueta <= ") + limiteEtiqueta()
+        + QStringLiteral(")) or ((ic.leitura = 'A') and (l.data_movimentacao_saida > ") + fimDiaBase()
+        + QStringLiteral(")))");
+}
+
+} // namespace
 
 // The two halves of the UNION ALL each put 0 in the other's columns, and the outer SUM folds them
 // into one line per product. A balance of 100 kg and a count of 98 kg arrive as (100, 0) and (0,
@@ -19,10 +76,11 @@
 // BY.
 QStringList sqlRelatorio()
 {
-    // Adding 0.99998 to a truncated date gives 23:59:58 of that day, so a whole day is taken in.
-    // Readings 'M' count up to the end of the base day or, without a base date, up to the end of
-    // the day before the count finished. Readings 'A' count only when the box left after the base
-    // date; without one the comparison is NULL and they drop out.
+    // A divergence is only real when the balance and the count stand for the same moment. With a
+    // base date that moment is the last second of the base day: DATA_SALDO_ANTERIOR shows it, and
+    // filtroLeituras cuts the readings 'M' and 'A' of the counted half at it.
+    // Without a base date the end of the count takes its place, and SYSDATE stands in for an end
+    // that is still missing, so an inventory in progress already shows what has been counted.
     return {
         QStringLiteral("SELECT USER USUARIO,"),
         QStringLiteral("       Z.ID_INVENTARIO,"),
@@ -40,8 +98,7 @@
         QStringLiteral("       SUM(Z.QUANTIDADE2_CONTAGEM) CONTAGEM_UN,"),
         QStringLiteral("       SUM(Z.QUANTIDADE_CONTAGEM)  - SUM(Z.QUANTIDADE_ANTERIOR) DIVERGENCIA_KG,"),
         QStringLiteral("       SUM(Z.QUANTIDADE2_CONTAGEM) - SUM(Z.QUANTIDADE2_ANTERIOR) DIVERGENCIA_UN,"),
-        QStringLiteral("       DECODE(I.DATA_BASE_ESTOQUE,NULL,DECODE(I.DATA_FIM_CONTAGEM,NULL,SYSDATE,I.DATA_FIM_CONTAGEM), "
-                       "DECODE(I.DATA_BASE_ESTOQUE,NULL,I.DATA_FIM_CONTAGEM - 1,trunc(i.data_base_estoque)+ 0.99998)) DATA_SALDO_ANTERIOR,"),
+        QStringLiteral("       ") + dataSaldoAnterior() + QStringLiteral(" DATA_SALDO_ANTERIOR,"),
         QStringLiteral("       I.DATA_BASE_ESTOQUE"),
         QStringLiteral("  FROM (SELECT T.ID_INVENTARIO,"),
         QStringLiteral("               T.ID_INVENTARIO_PRODUTO,"),
@@ -78,9 +135,7 @@
         QStringLiteral("           and i.id_inventario = ip.id_inventario"),
         QStringLiteral("           and p.sequencial_produto = l.sequencial_produto"),
         QStringLiteral("           and ip.id_inventario = :id_inventario"),
-        QStringLiteral("           and (((ic.leitura = 'M')and (l.data_etiqueta <= nvl(trunc(i.data_base_estoque)+ 0.99998,"
-                       "(trunc(i.data_fim_contagem) + 0.99999)-1) )) or ((ic.leitura = 'A') and "
-                       "(l.data_movimentacao_saida > i.data_base_estoque)))"),
+        QStringLiteral("           and ") + filtroLeituras(),
         QStringLiteral("         group by ip.id_inventario, ip.id_inventario_produto, p.codigo_produto, p.descricao) Z,"),
         QStringLiteral("       KEVRA_PCP.INVENTARIO I,"),
         QStringLiteral("       KEVRA_MAT.ALMOXARIFADO A"),
@@ -112,6 +167,8 @@
 
 // The position of the lines matters: the first must hold just the SELECT with L.NUMERO_CAIXA, and
 // the last just the product condition, because caixasDosProdutos replaces these two by position.
+// The filter on the readings stays one line between them. It is the one that sqlRelatorio counts
+// with, so the weights listed here add up to the CONTAGEM_KG of the product.
 QStringList sqlCaixas()
 {
     return {
@@ -124,9 +181,7 @@
         QStringLiteral(" WHERE L.ID_LOTE_ENTRADA        = IC.ID_LOTE_ENTRADA"),
         QStringLiteral("   AND IC.ID_INVENTARIO_PRODUTO = IP.ID_INVENTARIO_PRODUTO"),
         QStringLiteral("   AND IP.ID_INVENTARIO         = I.ID_INVENTARIO"),
-        QStringLiteral("   and (((ic.leitura = 'M')and (l.data_etiqueta <= nvl(trunc(i.data_base_estoque)+ 0.99998,"
-                       "(trunc(i.data_fim_contagem) + 0.99999)-1) )) or ((ic.leitura = 'A') and "
-                       "(l.data_movimentacao_saida > i.data_base_estoque)))"),
+        QStringLiteral("   and ") + filtroLeituras(),
         QStringLiteral("   AND IC.ID_INVENTARIO_PRODUTO = :ID_INVENTARIO_PRODUTO"),
     };
 }
